The request rows in this benchmark all run at one crowd of 60,000 items. They show what a flood costs there, but not whether that cost grows in step with the items or faster. A walk that turns quadratic looks like any slow tick.

We want the back-and-forth teleports, the watcher's moves, chaos spells, explosions, hatched monsters and teleports to a missing egg also timed at a quarter, a half and the whole of that crowd. Each needs a reference at the same crowd and a first-tick cost per item. Present rows keep their names and crowd; the new ones appear as BM_RequestGrowth and BM_RequestGrowthReference.

The loop in `crowd_game` runs to the constant `kCrowd`, and the makers `spread_plain`, `heaped_eggs` and the rest take no argument. Every game a row builds therefore has the same crowd, and nothing that times a row can ask for another one.

That matters because the comments on the rows describe work that depends on the number of items: the watcher wakes every item of the wake shape, an explosion strikes the whole heap, a hatched monster is tried against every item there, and a teleport to a missing egg walks all the eggs. One crowd gives one point on each of those curves. A single `first_tick_ms` cannot separate a tick with a large constant factor from one whose work grows with the square of the crowd.

The first step is to make the crowd a parameter. `crowd_game` takes it as its first argument, so it does not sit beside the numeric `quality` at the end, and each maker passes it through. The generator is seeded with the same 104 for any crowd, and the loop draws positions in the same order, so a smaller crowd consists of the first items of a larger one. The series then differs only in how many items there are, not in where the shared ones lie.

The `bench` helpers accept a `GameMaker`, which is a `std::function<Game()>`, so they do not need to know about crowds. `time_to_the_end` and `reference` can each wrap the maker and the crowd in a lambda. The lambdas capture by reference, which is safe because each helper uses them only while the enclosing function is still running.

The next question is how a row gets its crowd. The obvious way is to read `state.range(0)` everywhere and give every registration arguments. I decide against that, because an argument becomes part of the row's name, and anything that selects or compares the present rows by their full names would lose them. Reading `state.range(0)` in a row registered without arguments is not valid either, so one function cannot serve both cases by checking for it.

Instead I separate what a flood is from the crowd it runs on. A small aggregate, `Flood`, holds the maker, the setup lines, the looped call and the number of processes, which defaults to `bench::kFloodProcesses` as the parameter of `row` does now. Each of the six requests in question gets a function that returns its `Flood`. The existing row calls it through `row`, which always passes `kCrowd`, and the growth row calls the same function with its own crowd. The assembler text exists once, so the two rows cannot drift apart.

The growth rows come from one function taking a pointer to a `Flood` function, registered with `BENCHMARK_CAPTURE` so that the name tells which flood it is. For the watcher at a quarter of the crowd the name starts with `BM_RequestGrowth/watcher_moves/15000`. The other two points are 30000 and 60000. The last one repeats the crowd of the plain row, which costs some extra time, but it puts the whole series together in the output and runs it under the same conditions.

The reference has to follow the crowd too. A tick of processes looping on `true` probably still does some work for the items near the Avatar, so a reference taken at 60,000 items would be the wrong baseline for 15,000. `BM_RequestGrowthReference` therefore takes the same `Flood` function and uses only its maker. Its six groups stand directly before the rows they belong to.

To make the series readable without a calculator, each growth row also reports `first_tick_ns_per_item`, which is `first_tick_ms` times 1e6 divided by the crowd. Suppose, purely as arithmetic, that a first tick takes 6 ms at 15,000 items. That is 400 ns an item. If the tick takes 24 ms at 60,000, the figure is 400 again and the work is linear. If it takes 96 ms there, the figure is 1,600 and the work is quadratic. With the present lines only the 24 ms or the 96 ms is there to read, with nothing to judge it against.

The figure has a limit. The first tick includes the scripts' own budget, which does not depend on the crowd, and that share makes the cost per item fall as the crowd grows. A rising figure thus means growth faster than the items, while a falling one may hide mild growth under the fixed share. This is another reason to keep the reference rows beside them. I leave the raw tick in the counter rather than subtract a reference measured in another row.

Two rows stay out of the growth series. The in-place teleport asks again and again for the position the Avatar already has, and the back-and-forth row exists so that no pass repeats the one before, so the latter is the better probe of a real move. The pathfinding row is about followers piling up within the tick, and its walker number advances with every call, so a smaller crowd would also change how many of those walkers exist. Both still go through `row` with the same setup, call and process count as now.

For the rows that exist today, the inputs do not change. `BM_RequestWatcherMoves` still builds 60,000 wake-shape items, holds `kWatcher` and teleports it to `kAt + 64, kAt`, which is 8064, 8000, with the default number of processes. `BM_RequestTeleportInPlace` still starts 64. The reference rows keep their bodies as they are, because the crowd parameter of `reference` defaults to `kCrowd`. The plain rows do not report the per-item counter, so their set of counters stays the same.

The cost is a longer run: six floods and six references at three crowds make 36 more rows of three iterations each, and each iteration builds its own game. A filter as broad as `BM_Request` picks them up too, whereas one that names an existing row exactly does not. I keep the three iterations of `REQUEST_ROW` so that the two sets are measured alike.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The growth row at 60000 should agree with its plain counterpart within noise, and its `errors` and `requests_left` should match that row's. The smaller crowds should not show script errors that the whole crowd lacks. The opening comment also has to change, since it says that every game here holds 60,000 items, and it should explain how to read the new rows.

@@ -4,10 +4,15 @@
 // teleports to an egg that is not there, hatched monsters. A tick carries
 // out at most 64 of them and the rest wait, so each row times the ticks
 // until the list is empty (`ticks`), the first of them, the dearest, also
-// on its own (`first_tick_ms`). Every game here holds 60,000 items near the
+// on its own (`first_tick_ms`). The games hold 60,000 items near the
 // Avatar, from a fixed seed; each row stands beside the reference on the
 // same game in the same run: one tick of the same processes looping on
 // `true`.
+//
+// The BM_RequestGrowth rows run such floods at a quarter, a half and the
+// whole of that crowd, beside references at the same crowds. Their
+// `first_tick_ns_per_item` rises with the crowd only where a tick's work
+// grows faster than the items.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,8 @@
 // or heaped on one spot beside it.
 enum class Lay { spread, heap };
 
-Game crowd_game(std::uint32_t shape, Lay lay, std::uint16_t quality = 0) {
+// A smaller crowd is the first items of a larger one.
+Game crowd_game(std::uint32_t crowd, std::uint32_t shape, Lay lay, std::uint16_t quality = 0) {
   Game g =
       support::GameBuilder(kMap)
           .shape(kActor, {.x_size = 1, .y_size = 1, .z_size = 4})
@@ -59,7 +65,7 @@
   support::lay(g, g.world, kWatcher, watcher);
   std::mt19937 rng(104);
   std::uniform_int_distribution<std::int32_t> spread(-1500, 1500);
-  for (std::uint32_t i = 0; i < kCrowd; ++i) {
+  for (std::uint32_t i = 0; i < crowd; ++i) {
     const bool heaped = lay == Lay::heap;
     StoredItem s = support::stored_at(shape, heaped ? kAt + 100 : kAt + spread(rng),
                                       heaped ? kAt : kAt + spread(rng));
@@ -69,13 +75,26 @@
   return g;
 }
 
-Game spread_plain() { return crowd_game(kPlain, Lay::spread); }
-Game spread_wakers() { return crowd_game(kWakeShape, Lay::spread); }
-Game heaped_chaos() { return crowd_game(kChaosShape, Lay::heap); }
-Game heaped_plain() { return crowd_game(kPlain, Lay::heap); }
-Game teleporters() { return crowd_game(kTeleporter, Lay::spread); }
+Game spread_plain(std::uint32_t crowd) { return crowd_game(crowd, kPlain, Lay::spread); }
+Game spread_wakers(std::uint32_t crowd) { return crowd_game(crowd, kWakeShape, Lay::spread); }
+Game heaped_chaos(std::uint32_t crowd) { return crowd_game(crowd, kChaosShape, Lay::heap); }
+Game heaped_plain(std::uint32_t crowd) { return crowd_game(crowd, kPlain, Lay::heap); }
+Game teleporters(std::uint32_t crowd) { return crowd_game(crowd, kTeleporter, Lay::spread); }
 // Monster eggs in the heap, each hatching a solid monster there.
-Game heaped_eggs() { return crowd_game(kPlain, Lay::heap, kSolidMonster); }
+Game heaped_eggs(std::uint32_t crowd) {
+  return crowd_game(crowd, kPlain, Lay::heap, kSolidMonster);
+}
+
+using CrowdMaker = Game (*)(std::uint32_t crowd);
+
+// The game a row's processes run on, the assembler lines each runs once and
+// those it loops on.
+struct Flood {
+  CrowdMaker make;
+  std::string setup;
+  std::string call;
+  std::size_t processes = bench::kFloodProcesses;
+};
 
 // The process's first local holds the item its calls name.
 std::string holding(ItemNumber n) { return fmt::format("  init 2\n  push.w {}\n  pop.w bp -2", n); }
@@ -91,18 +110,18 @@
 // many the row reports what is left.
 constexpr std::size_t kMostTicks = 2 * requests::kMaxQueued;
 
-// The game `make` builds with `processes` copies of Main's `main` started
-// for item kFirst, as bench::time_flood_tick starts them, ticked until no
-// request waits.
-void time_to_the_end(benchmark::State& state, Game (*make)(), std::string_view classes,
-                     std::size_t processes) {
+// The flood's game at the crowd, its processes started for item kFirst as
+// bench::time_flood_tick starts them, ticked until no request waits.
+void time_to_the_end(benchmark::State& state, const Flood& flood, std::uint32_t crowd) {
+  const std::string classes = bench::looping_class(flood.setup, flood.call);
+  const auto make = [&] { return flood.make(crowd); };
   std::chrono::duration<double, std::milli> first{};
   std::size_t ticks = 0;
   std::size_t left = 0;
   std::uint32_t errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<Game> g(bench::flood_game(make, classes, kFirst, processes));
+    std::optional<Game> g(bench::flood_game(make, classes, kFirst, flood.processes));
     UsecodeVm& vm = g->scripts->machine;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -121,71 +140,93 @@
   state.counters["errors"] = static_cast<double>(errors);
 }
 
-void row(benchmark::State& state, Game (*make)(), std::string_view setup, std::string_view call,
-         std::size_t processes = bench::kFloodProcesses) {
-  time_to_the_end(state, make, bench::looping_class(setup, call), processes);
-}
-
-void reference(benchmark::State& state, Game (*make)()) {
-  bench::time_flood_tick(state, make, bench::reference_class(), kFirst);
+void row(benchmark::State& state, const Flood& flood) { time_to_the_end(state, flood, kCrowd); }
+
+void reference(benchmark::State& state, CrowdMaker make, std::uint32_t crowd = kCrowd) {
+  bench::time_flood_tick(
+      state, [&] { return make(crowd); }, bench::reference_class(), kFirst);
 }
 
 void BM_RequestSpreadReference(benchmark::State& state) { reference(state, spread_plain); }
 
 // The case: 64 processes teleport the Avatar to where it stands.
 void BM_RequestTeleportInPlace(benchmark::State& state) {
-  row(state, spread_plain, holding(kAvatar), teleport(kAt, kAt), 64);
+  row(state, {spread_plain, holding(kAvatar), teleport(kAt, kAt), 64});
 }
 
 // Back and forth between two points: each pass moves the Avatar there and
 // back, and none repeats the one before.
+Flood teleport_back_and_forth() {
+  return {spread_plain, holding(kAvatar), teleport(kAt, kAt) + "\n" + teleport(kAt + 600, kAt)};
+}
+
 void BM_RequestTeleportBackAndForth(benchmark::State& state) {
-  row(state, spread_plain, holding(kAvatar), teleport(kAt, kAt) + "\n" + teleport(kAt + 600, kAt));
+  row(state, teleport_back_and_forth());
 }
 
 void BM_RequestWakersReference(benchmark::State& state) { reference(state, spread_wakers); }
 
 // The watcher moved where it stands wakes every item of the wake shape.
-void BM_RequestWatcherMoves(benchmark::State& state) {
-  row(state, spread_wakers, holding(kWatcher), teleport(kAt + 64, kAt));
-}
+Flood watcher_moves() { return {spread_wakers, holding(kWatcher), teleport(kAt + 64, kAt)}; }
+
+void BM_RequestWatcherMoves(benchmark::State& state) { row(state, watcher_moves()); }
 
 void BM_RequestChaosReference(benchmark::State& state) { reference(state, heaped_chaos); }
 
-void BM_RequestIgniteChaos(benchmark::State& state) {
-  row(state, heaped_chaos, "",
-      fmt::format("  push.w {}\n  push.w {}\n  calli 4 0x0BD\n  add sp 4", kAt, kAt + 100));
-}
+Flood ignite_chaos() {
+  return {heaped_chaos, "",
+          fmt::format("  push.w {}\n  push.w {}\n  calli 4 0x0BD\n  add sp 4", kAt, kAt + 100)};
+}
+
+void BM_RequestIgniteChaos(benchmark::State& state) { row(state, ignite_chaos()); }
 
 void BM_RequestHeapReference(benchmark::State& state) { reference(state, heaped_plain); }
 
 // An explosion that leaves its item (flag 0) strikes the whole heap.
-void BM_RequestExplodeInHeap(benchmark::State& state) {
-  row(state, heaped_plain, holding(kFirst),
-      "  push.w 0\n  push addr bp -2\n  calli 6 0x054\n  add sp 6");
-}
+Flood explode_in_heap() {
+  return {heaped_plain, holding(kFirst),
+          "  push.w 0\n  push addr bp -2\n  calli 6 0x054\n  add sp 6"};
+}
+
+void BM_RequestExplodeInHeap(benchmark::State& state) { row(state, explode_in_heap()); }
 
 void BM_RequestEggsReference(benchmark::State& state) { reference(state, heaped_eggs); }
 
 // A solid monster hatched in the heap is tried against every item there.
-void BM_RequestHatchInHeap(benchmark::State& state) {
-  row(state, heaped_eggs, holding(kFirst), "  push addr bp -2\n  calli 4 0x079\n  add sp 4");
-}
+Flood hatch_in_heap() {
+  return {heaped_eggs, holding(kFirst), "  push addr bp -2\n  calli 4 0x079\n  add sp 4"};
+}
+
+void BM_RequestHatchInHeap(benchmark::State& state) { row(state, hatch_in_heap()); }
 
 void BM_RequestTeleportersReference(benchmark::State& state) { reference(state, teleporters); }
 
 // Destination 9 is nowhere: every request walks all the eggs.
-void BM_RequestTeleportToNoEgg(benchmark::State& state) {
-  row(state, teleporters, "",
-      fmt::format("  push.w 0\n  push.w 9\n  push.w {}\n  calli 6 0x0CC\n  add sp 6", kMap));
-}
+Flood teleport_to_no_egg() {
+  return {teleporters, "",
+          fmt::format("  push.w 0\n  push.w 9\n  push.w {}\n  calli 6 0x0CC\n  add sp 6", kMap)};
+}
+
+void BM_RequestTeleportToNoEgg(benchmark::State& state) { row(state, teleport_to_no_egg()); }
 
 // Walks asked for a new walker each call: the followers pile up for the
 // tick, and each request looks through them for the walker's earlier walk.
 void BM_RequestPathfindNewWalkers(benchmark::State& state) {
-  row(state, spread_plain, holding(kFirst),
-      "  push.w 0\n  push.w 100\n  push.w 100\n  push addr bp -2\n  calli 10 0x0A1\n  add sp 10\n"
-      "  push.w bp -2\n  push.w 1\n  add\n  pop.w bp -2");
+  row(state,
+      {spread_plain, holding(kFirst),
+       "  push.w 0\n  push.w 100\n  push.w 100\n  push addr bp -2\n  calli 10 0x0A1\n  add sp 10\n"
+       "  push.w bp -2\n  push.w 1\n  add\n  pop.w bp -2"});
+}
+
+// The flood at the crowd that the row's argument gives.
+void BM_RequestGrowth(benchmark::State& state, Flood (*flood)()) {
+  const auto crowd = static_cast<std::uint32_t>(state.range(0));
+  time_to_the_end(state, flood(), crowd);
+  state.counters["first_tick_ns_per_item"] = state.counters["first_tick_ms"].value * 1e6 / crowd;
+}
+
+void BM_RequestGrowthReference(benchmark::State& state, Flood (*flood)()) {
+  reference(state, flood().make, static_cast<std::uint32_t>(state.range(0)));
 }
 
 #define REQUEST_ROW(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -207,4 +248,25 @@
 REQUEST_ROW(BM_RequestSpreadReference);
 REQUEST_ROW(BM_RequestPathfindNewWalkers);
 
+#define REQUEST_GROWTH(name, flood)      \
+  BENCHMARK_CAPTURE(name, flood, flood)  \
+      ->Unit(benchmark::kMillisecond)    \
+      ->Iterations(3)                    \
+      ->Arg(kCrowd / 4)                  \
+      ->Arg(kCrowd / 2)                  \
+      ->Arg(kCrowd)
+
+REQUEST_GROWTH(BM_RequestGrowthReference, teleport_back_and_forth);
+REQUEST_GROWTH(BM_RequestGrowth, teleport_back_and_forth);
+REQUEST_GROWTH(BM_RequestGrowthReference, watcher_moves);
+REQUEST_GROWTH(BM_RequestGrowth, watcher_moves);
+REQUEST_GROWTH(BM_RequestGrowthReference, ignite_chaos);
+REQUEST_GROWTH(BM_RequestGrowth, ignite_chaos);
+REQUEST_GROWTH(BM_RequestGrowthReference, explode_in_heap);
+REQUEST_GROWTH(BM_RequestGrowth, explode_in_heap);
+REQUEST_GROWTH(BM_RequestGrowthReference, hatch_in_heap);
+REQUEST_GROWTH(BM_RequestGrowth, hatch_in_heap);
+REQUEST_GROWTH(BM_RequestGrowthReference, teleport_to_no_egg);
+REQUEST_GROWTH(BM_RequestGrowth, teleport_to_no_egg);
+
 }  // namespace
